When a file's schema differs from the program's, the fault names the table with the column, check, foreign key, constraint or index concerned, but never shows what is written there. Whoever has a backup refused must open the file to learn what differs. Where the two definitions are worded differently, the fault should go on to quote the file's wording and the program's, as far as each has one. The present sentences should stay as they are, with one exception: a table that merely lacks one of the program's checks is now said to hold a foreign one, and should be reported as lacking it.

Both `tableFault` and the index loop in `fileFault` compare written definitions and then throw the wording away. The column test compares `theirs.parts.columns.value(key)` with `own.parts.columns.value(key)`, yet the message carries only the table and column names. The same holds for checks, foreign keys, constraints and index statements. `backupFilesFault` is what a restore asks before it accepts a backup, so this sentence is probably all the user gets when the backup is refused.

Take a column the program writes as `UserName TEXT NOT NULL COLLATE NOCASE` and the file writes as `UserName TEXT NOT NULL`. Today the fault is "its table Users does not define the column UserName as the program does." and it stops there. With the change the same sentence is followed by: The file has "username text not null". The program has "username text not null collate nocase". The missing collation can then be read straight off the message.

The check branch has a second weakness. It tests `theirs.parts.checks != own.parts.checks` and always says that the table holds a check the program does not make. If the program's list is `( a > 0 )` and the file's list is empty, that sentence is false, because the file has no check at all. Quoting the program's check behind that sentence would make the contradiction plain, so this case needs its own sentence. I word it like the foreign key one that exists already: "its table %1 lacks a check the program makes."

To pick what to quote from two lists I need the first entry that one list has beyond the other. A plain `contains` test would miss a check that is written twice in the file and once in the program, since each entry is then known to both sides while the lists still differ. Comparing counts handles it: with `( a > 0 )` twice against once, `firstBeyond` returns that check for the file and an empty string for the program. The fault stays "holds a check the program does not make", and only the file's wording is quoted. The inequality test on the lists remains the condition, so which files are refused does not change.

The quoting itself goes into one function, `wordingOf`, which takes the file's text and the program's. It gives an empty string when the two are equal and otherwise one sentence for each side that is not empty. An extra check with no counterpart therefore yields only what the file has, and a missing one only what the program has. I append this after the existing sentence instead of replacing its full stop with a colon, so anything that looks for the present sentence inside the result still finds it. Code that compares the whole text for equality would notice the longer result, and that is the purpose of the change.

The column case has a trap. `sameColumn` also compares `keyPosition`, which can differ while the column's own text is the same, because the primary key may be written as a table constraint. With `PRIMARY KEY (A, B)` in the program and `PRIMARY KEY (B, A)` in the file, the column fault comes first and the two column texts are equal. Quoting them would show nothing useful. I therefore work out beforehand what differs outside the columns, meaning the constraints first and then the tail, and quote that when the column texts agree. The final constraint fault uses the same value.

For foreign keys the loop already has the offending `key` in hand, so the file's side is that entry, and the program's side is the first of its keys that the file lacks. `foreignKeysOf` gives one line of text for each column of each key, and that line is quoted as it comes. The lacking case quotes only the program's key.

For indexes I quote the two statements joined from `tokensOf`, the same form the condition compares. Quoting the raw `sql` would be more familiar to read, but it would also show differences in case and spacing that the comparison ignores, and could send the reader after the wrong thing. An index without a statement on either side gets no quotation, because two empty strings are equal.

I considered cutting long definitions to a fixed length. Two statements that differ only near the end would then be quoted identically, which is worse than a long message. The definitions that the program makes are probably short, so I quote them whole. File text that contains something like `%1` does no harm here, because the quotation is appended after the table and column names have been filled in.

A test should pin down the collation example with both quotations, an added check with only the file's wording, and a dropped check with the new "lacks" sentence and only the program's wording. It should also cover the reversed composite key, where the column fault has to quote the constraints, and an index with another key column. A file that the program made itself must still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Compares the schema of a database file with that of a fresh file made by createEmptyDataFile,
- * and words the first difference as a sentence. Each file is reduced to a FileShape, which joins
+ * and words the first difference as a sentence; where a definition is written otherwise, the file's
+ * wording and the program's are quoted after it. Each file is reduced to a FileShape, which joins
  * what the platform's catalog calls report with the tokens of the stored CREATE statements, so
  * that both structure and wording are compared. The program's own shapes are kept for the life of
  * the process and shared under a lock. Checks return an empty string for no difference and stop at
@@ -294,21 +295,58 @@
     return nullptr;
 }
 
+// The first entry that is more often in `these` than in `those`, so that one written twice counts
+// too; empty when there is none.
+QString firstBeyond(const QStringList &these, const QStringList &those)
+{
+    for (const QString &entry : these)
+        if (these.count(entry) > those.count(entry))
+            return entry;
+    return {};
+}
+
+// What follows a fault's sentence: the file's wording and the program's, each only where there is
+// one. Equal wordings explain nothing and give an empty string.
+QString wordingOf(const QString &theirs, const QString &own)
+{
+    QString wording;
+    if (theirs == own)
+        return wording;
+    if (!theirs.isEmpty())
+        wording += QStringLiteral(" The file has \"%1\".").arg(theirs);
+    if (!own.isEmpty())
+        wording += QStringLiteral(" The program has \"%1\".").arg(own);
+    return wording;
+}
+
 // Goes from the particular to the general: a check inside a column would also make that column's
 // text differ, so checks are compared first to get their own message. Columns are paired by name,
 // so their order in the table plays no part.
 QString tableFault(const TableShape &theirs, const TableShape &own)
 {
-    if (theirs.parts.checks != own.parts.checks)
-        return QStringLiteral("its table %1 holds a check the program does not make.").arg(own.name);
+    if (theirs.parts.checks != own.parts.checks) {
+        const QString extra = firstBeyond(theirs.parts.checks, own.parts.checks);
+        const QString fault = extra.isEmpty()
+                                  ? QStringLiteral("its table %1 lacks a check the program makes.")
+                                  : QStringLiteral("its table %1 holds a check the program does not make.");
+        return fault.arg(own.name) + wordingOf(extra, firstBeyond(own.parts.checks, theirs.parts.checks));
+    }
+    const QString missingKey = firstBeyond(own.foreignKeys, theirs.foreignKeys);
     for (const QString &key : theirs.foreignKeys)
         if (!own.foreignKeys.contains(key))
             return QStringLiteral("its table %1 holds a foreign key the program does not make.")
-                .arg(own.name);
+                       .arg(own.name) +
+                   wordingOf(key, missingKey);
     // Each key of the file is known to the program by now, so a difference that remains is
     // reported as a lacking one.
     if (theirs.foreignKeys != own.foreignKeys)
-        return QStringLiteral("its table %1 lacks a foreign key the program makes.").arg(own.name);
+        return QStringLiteral("its table %1 lacks a foreign key the program makes.").arg(own.name) +
+               wordingOf({}, missingKey);
+    // What differs outside the columns: the constraints, or else what follows the column list.
+    QString outside = wordingOf(firstBeyond(theirs.parts.constraints, own.parts.constraints),
+                                firstBeyond(own.parts.constraints, theirs.parts.constraints));
+    if (outside.isEmpty())
+        outside = wordingOf(theirs.parts.tail, own.parts.tail);
     for (const ColumnDefinition &column : theirs.columns)
         if (!columnNamed(own.columns, column.name))
             return QStringLiteral("its table %1 has the column %2, which the program does not make.")
@@ -321,12 +359,18 @@
         // The two comparisons complement each other: sameColumn looks at what the database
         // reports, the text at what is written. A column that lacks only its COLLATE NOCASE passes
         // sameColumn but differs in the text.
-        if (!sameColumn(*found, column) || theirs.parts.columns.value(key) != own.parts.columns.value(key))
+        const QString theirText = theirs.parts.columns.value(key);
+        const QString ownText = own.parts.columns.value(key);
+        // A column written alike can still differ by the table's constraints, such as its place in
+        // the primary key; then those are quoted.
+        if (!sameColumn(*found, column) || theirText != ownText)
             return QStringLiteral("its table %1 does not define the column %2 as the program does.")
-                .arg(own.name, column.name);
+                       .arg(own.name, column.name) +
+                   (theirText == ownText ? outside : wordingOf(theirText, ownText));
     }
     if (theirs.parts.constraints != own.parts.constraints || theirs.parts.tail != own.parts.tail)
-        return QStringLiteral("its table %1 has constraints other than the program's.").arg(own.name);
+        return QStringLiteral("its table %1 has constraints other than the program's.").arg(own.name) +
+               outside;
     return {};
 }
 
@@ -387,7 +431,9 @@
             !sameIndex(theirs.indexDefs.value(key), own.indexDefs.value(key)) ||
             tokensOf(found->sql) != tokensOf(index.sql))
             return QStringLiteral("its index %1 on %2 is not made as the program makes it.")
-                .arg(index.name, index.table);
+                       .arg(index.name, index.table) +
+                   wordingOf(tokensOf(found->sql).join(QLatin1Char(' ')),
+                             tokensOf(index.sql).join(QLatin1Char(' ')));
     }
     return {};
 }
